When one of the two popover placement tests fails, its message does not say enough to see why. The overlap check prints no coordinates, the available-area check leaves out the area and the anchor, and the centring checks print bare numbers. Their failure text should state where the panel, the anchor and the available area lie, because these positions depend on the screen in use.

The two placement tests compare rectangles, but their failure text shows only fragments of them. The check that `area` contains `shown` prints the panel's position and size, yet neither the area it should have stayed in nor the anchor it was placed against. The overlap check says only "covers its anchor". In the centring test, `EXPECT_EQ` and `EXPECT_NEAR` print the two compared numbers, with no sizes and no sentence saying what went wrong. Since the available area comes from the primary screen, those numbers mean little to someone reading the result from another machine.

Suppose the area is 1920x1080 from 0,0, the anchor is 40x30 at 1880,100, and a faulty placement leaves a 300x180 panel at 1750,130. The present text is "shown at 1750,130 size 300x180", and the reader has to work out the rest. The new text says "leaves the available area" and adds that the panel runs from 1750,130 to 2049,309, the anchor from 1880,100 to 1919,129, and the area from 0,0 to 1919,1079. The overflow past column 1919 is then plain. If a panel starts at row 131 under an anchor that ends at row 129, the centring test today shows just 131 against 130. With the change it also says "not directly below its anchor" and gives the same three rectangles.

I could extend each streamed message in place, but four checks would then repeat the same long chain of coordinates. A `SCOPED_TRACE` set once `shown` is known attaches the rectangles to any check that fails after it in that scope, so each check only has to name its own fault. The text is built by two small helpers beside `available()`. They return `testing::Message`, which both `SCOPED_TRACE` and another message can stream, so no further include is needed.

Each rectangle is written as its size, then its first and last pixel. `QRect::right()` and `QRect::bottom()` are inclusive, and the existing `bottom() + 1` comparison relies on that, so the text should use the same convention. The anchor is taken from `host.window.geometry()`, the value the checks themselves use, rather than from the place the test asked for. If a window manager moves the anchor, the message shows where it really is. I pass `area` in for the same reason: the text then reports the rectangle the test holds, not one read again later.

No condition changes: containment, overlap, the first row below the anchor and the one-pixel tolerance on the centres are all still checked as before, so a placement that passes today still passes. The old "shown at" wording goes, because the trace carries the panel's position and size, and keeping both would print them twice. I see no need for a test of the helpers, since they only format text for a failure and decide nothing.

@@ -40,6 +40,22 @@
 // Only the primary screen is used, and every anchor is placed inside its available geometry.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as a failure shows it: its size, then its first and its last pixel. Both pixels
+// belong to the rectangle, as right() and bottom() are inclusive.
+testing::Message spelled(const QRect& rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " from " << rect.left() << ","
+                              << rect.top() << " to " << rect.right() << "," << rect.bottom();
+}
+
+// Where everything lies that decides a placement. The numbers depend on the screen the tests run
+// on, so a failure has to state them all to be understood elsewhere.
+testing::Message placement(const QRect& panel, const QRect& anchor, const QRect& area)
+{
+    return testing::Message() << "panel " << spelled(panel) << "\nanchor " << spelled(anchor)
+                              << "\navailable area " << spelled(area);
+}
+
 } // namespace
 
 TEST(Popover, LiesInsideTheAvailableAreaWhereverItsAnchorIs)
@@ -72,8 +88,8 @@
         popover.showRelativeTo(&host.window);
         ASSERT_TRUE(popover.isShown());
         const QRect shown = popover.panel()->geometry();
-        EXPECT_TRUE(area.contains(shown)) << "shown at " << shown.x() << "," << shown.y() << " size "
-                                          << shown.width() << "x" << shown.height();
+        SCOPED_TRACE(placement(shown, host.window.geometry(), area));
+        EXPECT_TRUE(area.contains(shown)) << "leaves the available area";
         // The panel may not overlap the anchor, even when it is pushed away from an edge.
         EXPECT_FALSE(shown.intersects(host.window.geometry())) << "covers its anchor";
     }
@@ -89,10 +105,11 @@
     popover.setContentViewController(&content);
     popover.showRelativeTo(&host.window);
     const QRect shown = popover.panel()->geometry();
+    SCOPED_TRACE(placement(shown, host.window.geometry(), area));
     // bottom() is inclusive, so the panel's top must be the first row below the anchor.
-    EXPECT_EQ(shown.top(), host.window.geometry().bottom() + 1);
+    EXPECT_EQ(shown.top(), host.window.geometry().bottom() + 1) << "not directly below its anchor";
     // The centres may differ by one pixel when halving odd widths rounds them apart.
-    EXPECT_NEAR(shown.center().x(), host.window.geometry().center().x(), 1);
+    EXPECT_NEAR(shown.center().x(), host.window.geometry().center().x(), 1) << "not centred under its anchor";
 }
 
 TEST(Popover, TellsEveryClosingWhetherTheProgramOrAClickElsewhereClosedIt)
